While a scan pass recognises a newly listed interface, the slot lock stays held for the whole probe, including opening the device. Any thread that asks the scanner for a slot or the slot count then waits for that hardware, and a slow device stalls callers that only want a small copy. Reading the slots should not wait for a device to be probed. During a probe, readers should get the slots as last stored, so the interface being recognised still reads as free. Arrival, removal and refused-path reports, their order and the pass results must stay as they are.

The binding half of `Pass` takes `mutex_` for each listed path and, inside that scope, calls `PreFilter` and then `RecognizeInterface` directly on `slots_`. The first call is a comparison in memory. The second opens the interface read-only, checks its capabilities and claims a slot. Opening a device node is I/O with no useful upper bound, because a sleeping or misbehaving device can take its time. For that whole period the lock is unavailable to everyone else.

The other users of the lock are the readers `SlotCount`, `Slot` and `Slots`. Each of them needs the lock only long enough to read a size or copy entries. The device manager calls `Slot` and `Slots` in many places, some of them probably on threads that serve the user. Such a caller has no interest in the probe, yet today it waits until the probe ends, and during a pass over several supported interfaces it can be held up more than once.

The freeing half already shows the better pattern. It walks a copy called `snapshot`, runs `StillNamesSlot` without the lock, and takes `mutex_` only to clear the slot that has gone. So the two halves of one pass follow different rules about device access under the lock, and only the binding half breaks the sensible one. I want both halves to follow the same rule: devices are opened without the lock, and the lock covers only the moment when a slot changes.

`RecognizeInterface` takes the slot vector by reference and claims a slot in whatever vector it is given. That makes a private copy the natural tool. The pass takes one copy at the start, named `working`, matches every path against it, and stores a claimed entry back into `slots_` through a small `publish` lambda that locks, assigns one entry and unlocks. The claim in `working` also makes the slot unavailable to later paths in the same pass, just as a claim in `slots_` does today.

I consider two other routes. One is to unlock around the open and lock again for the claim, but filtering, opening and claiming all happen inside `RecognizeInterface`, so I would have to repeat its steps here and keep the two versions in agreement. The other is a shared lock for readers, which does not help, because the probe would still hold the exclusive side while it claims. The working copy needs neither, and it leaves the recognition code alone.

The approach depends on one condition: nobody else writes `slots_` while a pass runs. The class is designed for that, since the header describes a pass as running on the scan thread and marks the set of refused paths as belonging to that thread only. The readers are const and return copies, so a handler cannot alter a slot through them. Two overlapping passes would now be able to claim the same slot, so I state the condition in the comment at the top. Whether the device manager ever starts a second pass from another thread still has to be checked, though I expect that it does not.

Take a path whose interface belongs in slot 4, which is free, and suppose that opening it takes 300 ms. Under the present code, a thread that calls `Slot(4)` 10 ms into the open blocks for roughly 290 ms and then receives an entry with `present` equal to 1. Under the new code the same call returns straight away with `present` equal to 0 and an empty `devicePath`. Once the open succeeds, `publish(4)` stores the entry, and a later `Slot(4)` returns `present` equal to 1 with the path filled in.

That earlier answer is the one difference a caller can notice, and it is truthful. Until recognition succeeds, the slot is not bound, and the arrival has not been announced. The order that matters is kept: the entry is published first and `arrival(4)` is called afterwards, without the lock. A handler that reads slot 4, on the scan thread or on another one, therefore finds it bound, as it does now. If the handler returns false, the pass still ends with `PassResult::Stopped` and the slot stays bound.

A path that binds nothing has two cases, and both must come out as before. If `PreFilter` rejects it, `wanted` is false and the slot is -1, so the device is not opened by recognition and no refusal check follows. If it is wanted but cannot be opened, `wanted` is true and the slot is -1, and the code goes on to `AccessDenied` exactly as today. I group the two values in a small `PathMatch` struct returned by a local function, and the bound case ends with `continue`, so the refusal test no longer has to check that the slot is negative.

The freeing half currently takes a fresh copy so that slots bound moments earlier are probed again in the same pass. `working` already contains those claims, so the second copy becomes unnecessary and the same slots are still probed. Suppose slot 2 is present but its path no longer opens. Today `slots_[2]` is cleared under the lock and `removal(2)` follows. In the new version `working[2]` is cleared, `publish(2)` stores it, and `removal(2)` follows, so the handler reads `present` as 0 and an empty path in both versions.

Publishing assigns the whole entry rather than two fields. As long as the pass is the only writer, the remaining fields in `working` are equal to those in `slots_`, so the assignment changes nothing else. It also means that binding and freeing share one way of writing, and that way cannot be used without the lock. The critical section contains a string copy at most, which is comparable to what `Slot` itself does while it holds the lock.

Some comments need attention too. The description at the top says that matching happens under the lock, which stops being true, so it has to explain the private copy and the single-writer condition instead. I also put a short remark at the readers, and one in `StillNamesSlot` saying that it must not be called with `mutex_` held. Without these, someone could later move a probe back inside a locked scope and lose the benefit without any visible failure.

A test can pin this down without timing. A simulated backend whose `Open` reads the scanner from a second thread and waits for the answer finishes only if the lock is free during the probe; with the present code it would hang, so the wait needs a time limit. In that read the slot should still be free, and inside the arrival handler it should be bound. A second case should make the path vanish and check that the removal handler reads `present` as 0. The existing checks on refused paths cover the branch I restructure and should pass as they stand.

@@ -1,7 +1,10 @@
 /*
  * Each pass has two halves. Binding runs only while some slot is free: it enumerates interfaces
- * and matches each one to a slot under the lock. Freeing then re-probes every present slot and
- * clears any whose path now names something else. Handlers run after the lock is released.
+ * and matches each one to a slot. Freeing then re-probes every present slot and clears any whose
+ * path now names something else.
+ * Both halves work on a private copy of the slots, so no device is opened while the lock is held.
+ * A slot that changes is stored back under the lock, and its handler runs after the lock is
+ * released. This rests on Pass being the only writer of slots_ and on passes never overlapping.
  * Enumeration failures and refused paths are remembered between passes, so each is logged or
  * reported once per run.
  */
@@ -12,12 +15,35 @@
 
 namespace orlo {
 
+namespace {
+
+// What one listed path came to. wanted: a free slot has the identity the path gives. slot: the
+// slot it was bound to, or -1 when the path bound nothing.
+struct PathMatch {
+  bool wanted = false;
+  int slot = -1;
+};
+
+// Filters and recognizes one path; a claim is made in `slots`. This may open the device, so
+// `slots` is the pass's own copy and the scanner's lock is not held.
+PathMatch MatchPath(std::vector<InterfaceEntry>& slots, const std::string& path,
+                    const std::shared_ptr<hid::HidBackend>& backend) {
+  PathMatch match;
+  match.wanted = PreFilter(slots, ProbeFromPath(path));
+  if (match.wanted) match.slot = RecognizeInterface(slots, path, backend);
+  return match;
+}
+
+}  // namespace
+
 CSlotScanner::CSlotScanner(std::shared_ptr<hid::HidBackend> backend)
     : backend_(std::move(backend)), slots_(MakeSlotList()) {}
 
 // Resolved on each call, so a default backend that changes between passes is picked up.
 std::shared_ptr<hid::HidBackend> CSlotScanner::Backend() const { return backend_ ? backend_ : hid::DefaultBackend(); }
 
+// The readers hold the lock only to read or copy. A pass holds it just as briefly, so a reader
+// does not wait for a device that is being probed.
 int CSlotScanner::SlotCount() const {
   std::lock_guard lock(mutex_);
   return static_cast<int>(slots_.size());
@@ -35,6 +61,7 @@
 }
 
 bool CSlotScanner::StillNamesSlot(const InterfaceEntry& slot) const {
+  // Opens the device, so this must not be called with mutex_ held.
   // Node numbers are handed out again after a removal, so an openable path is not enough: the
   // interface behind it must still be the one the slot was bound to.
   CHidChannel probe(Backend());
@@ -50,11 +77,17 @@
 CSlotScanner::PassResult CSlotScanner::Pass(const Handler& arrival, const Handler& removal,
                                             const std::function<bool()>& stopping, const DeniedHandler& denied) {
   auto stop = [&] { return stopping && stopping(); };
-  std::vector<InterfaceEntry> snapshot = Slots();
+  // The pass probes and changes this copy. It stays equal to slots_ because every change to it is
+  // published before a handler hears of it.
+  std::vector<InterfaceEntry> working = Slots();
+  auto publish = [&](size_t i) {
+    std::lock_guard lock(mutex_);
+    slots_[i] = working[i];
+  };
   bool anyFree = false;
   // A slot is free when nothing is present and no path is bound. With no free slot, the pass skips
   // enumeration.
-  for (const auto& s : snapshot) anyFree = anyFree || (s.present == 0 && s.devicePath.empty());
+  for (const auto& s : working) anyFree = anyFree || (s.present == 0 && s.devicePath.empty());
 
   PassResult result = PassResult::Done;
   if (anyFree) {
@@ -70,20 +103,17 @@
       std::set<std::string> stillDenied;
       for (const auto& path : *paths) {
         if (stop()) return PassResult::Stopped;
-        int slot;
-        bool wanted;
-        {
-          std::lock_guard lock(mutex_);
-          // Filtering and recognition both work on slots_ under the lock. A slot of -1 means the
-          // path bound nothing.
-          wanted = PreFilter(slots_, ProbeFromPath(path));
-          slot = wanted ? RecognizeInterface(slots_, path, backend) : -1;
+        const PathMatch match = MatchPath(working, path, backend);
+        if (match.slot >= 0) {
+          // Published before the arrival handler runs, so the handler already reads it as bound.
+          publish(static_cast<size_t>(match.slot));
+          // A handler that returns false ends the pass at once. The remaining paths wait for the
+          // next pass, and deniedPaths_ is left unchanged.
+          if (arrival && !arrival(match.slot)) return PassResult::Stopped;
+          continue;
         }
-        // A handler that returns false ends the pass at once. The remaining paths wait for the
-        // next pass, and deniedPaths_ is left unchanged.
-        if (slot >= 0 && arrival && !arrival(slot)) return PassResult::Stopped;
         // A supported interface that did not open: tell "not allowed" apart from a failed probe.
-        if (slot < 0 && wanted && denied && backend->AccessDenied(path)) {
+        if (match.wanted && denied && backend->AccessDenied(path)) {
           stillDenied.insert(path);
           // denied is called only for a path not reported before. A path already in deniedPaths_
           // is just carried over.
@@ -96,20 +126,17 @@
     }
   }
 
-  // A fresh copy, so slots bound just above are re-probed in this same pass.
-  snapshot = Slots();
-  for (size_t i = 0; i < snapshot.size(); ++i) {
+  // The working copy holds the slots bound just above, so they are re-probed in this same pass.
+  for (size_t i = 0; i < working.size(); ++i) {
     if (stop()) return PassResult::Stopped;
-    const InterfaceEntry& s = snapshot[i];
+    InterfaceEntry& s = working[i];
     if (s.present == 0) continue;
     if (StillNamesSlot(s)) continue;
-    {
-      std::lock_guard lock(mutex_);
-      // The slot is cleared under the lock before the removal handler runs, so the handler already
-      // reads it as free.
-      slots_[i].present = 0;
-      slots_[i].devicePath.clear();
-    }
+    // The cleared slot is published before the removal handler runs, so the handler already reads
+    // it as free.
+    s.present = 0;
+    s.devicePath.clear();
+    publish(i);
     if (removal && !removal(static_cast<int>(i))) return PassResult::Stopped;
   }
   // Stays EnumerationFailed when binding failed, even if removals ran.
